The damaged-file test for "Aloita" is hard to read as a scenario. The same facts are spelled out more than once: the expected damage text, the table holding the client messages, and the joined error log. The preparation of the desk and of the start tree's bar also sits in the middle of the checks. Please tidy the test so that these three facts are each written in one place and the body reads as the operator's steps followed by what must hold. Every existing check must stay as strict as it is, in the same order, because this test guards a damaged event file against further writes.

The test protects one behaviour: once the event file is known to be damaged, clicking "Aloita" must not add a client message or bring the web worker back. The checks are sound, but the body mixes them with preparation. It clears two web addresses, builds a date, wraps it in a capturing lambda, resets nCurrentProcessedEvent and calls MenuShow, all at the same level as the expectations. A reader has to sort setup from scenario before seeing what is being proved.

There is also plain repetition. The expression txt::DbCauseDamaged.arg(db) appears in the check of the last box and again in the count of boxes, and the variable db exists only to feed those two calls. The expression that joins the "Error" messages with newlines is written twice in one assertion, once for the condition and once for the failure output. The Rows helper takes a table name, yet both calls pass VRK_CLIENT_MESSAGE. If one copy of any of these is changed without the other, the test may compare two different things while still looking right.

For the count, I make the helper say what it counts. A function without parameters, holding the complete select statement, removes both the repeated literal and the string concatenation. Keeping a general Rows with a named table constant would also remove the duplicate, but it would keep a parameter that has a single value. The query, the connection, the transaction and the final Commit stay as they are, so the count is read in the same way.

For the damage text, I hold the finished message in one constant instead of the database name. It is computed at the point where db is read today, before NoteFailure runs, so it takes DatabaseName at the same moment. For the error log, a local variable is enough: only the last assertion uses it, and a helper function would be more than one use deserves. It is read after the box count, as now, and the failure output then shows exactly the string that was searched.

The two preparation steps become small functions that take the window. The first clears the addresses and sets ClockNow, and the second puts the start tree's bar on show and settles. The clock lambda no longer needs a capture, because it can build its fixed date itself. I leave the ASSERT_TRUE on btnAloita in the test body deliberately: a fatal assertion inside a called function only returns from that function, so the test would go on to click a button that is not showing. The two MENU1_VALITTU arguments also stay as they are, since MenuShow takes a state and a help text, which are different things that merely share a name here.

The values show that nothing moves. ClockNow returns 1 June 2024 at 18:00 under the present lines and under the new ones. If VRK_CLIENT_MESSAGE holds 3 rows before the click, messages is 3 both ways, and a fourth row written by "Aloita" fails the comparison as 4 against 3 both ways. If the damage box appeared a second time, the count would be 2 against the expected 1 in either form.

Order is the main thing to watch. The addresses and the clock have to be set before TMainWebSync is created and StartOnline is called, because the worker probably takes its addresses from the window when it starts. The row count has to be taken after the bar is shown and before the click, so that it brackets only the click. Both orders are kept. The new functions live in the unnamed namespace, so they cannot clash at link time with helpers in other test files.

No new case is needed, since the program's behaviour is not in question. What must remain pinned is the full set of expectations: the worker offline after the failure and after the click, exactly one box at first with the damage text, an unchanged number of client messages, the damage told once, and insertClientMessage in the error log. All of these stay with the same operands and the same strictness, and the includes already cover everything that is used.

@@ -17,12 +17,13 @@
 
 namespace {
 
-int Rows(const QString& Table)
+// How many client messages the event file holds.
+int ClientMessageCount()
 {
     TFbQuery q;
     q.SetConnection(DataModule1->convrkEventFD);
     q.SetTransaction(DataModule1->fbTransactionDefaultFD);
-    q.SQL().SetText(QStringLiteral("select count(*) from ") + Table);
+    q.SQL().SetText(QStringLiteral("select count(*) from VRK_CLIENT_MESSAGE"));
     q.Open();
     const int n = q.Fields()[0]->AsInteger();
     q.Close();
@@ -30,41 +31,51 @@
     return n;
 }
 
+// The desk without web addresses and with the event today's: "Aloita" asks
+// nothing before it writes.
+void PrepareDesk(TformMain& w)
+{
+    w.vc_rest_base_url.clear();
+    w.vc_rest_base_url_v2.clear();
+    w.ClockNow = [] { return QDateTime(QDate(2024, 6, 1), QTime(18, 0)); };
+}
+
+// "Aloita" on the start tree's bar, the event chosen.
+void ShowStartBar(TformMain& w)
+{
+    w.nCurrentProcessedEvent = 0;
+    w.MenuShow(QStringLiteral("MENU1_VALITTU"), QStringLiteral("MENU1_VALITTU"));
+    WorkingMainWindow::Settle();
+}
+
 TEST(MainWindowDamagedFile, AloitaWritesNothingIntoAFileFoundDamaged)
 {
     WorkingMainWindow m;
     TformMain& w = *formMain;
-    w.vc_rest_base_url.clear();
-    w.vc_rest_base_url_v2.clear();
-    // The event is today's: "Aloita" asks nothing before it writes.
-    const QDateTime eventDay(QDate(2024, 6, 1), QTime(18, 0));
-    w.ClockNow = [eventDay] { return eventDay; };
+    PrepareDesk(w);
     TMainWebSync sync(nullptr);  // its link replaces the test's while it lives
     MainWebLink().StartOnline();
     ASSERT_TRUE(sync.Online());
-    const QString db = DataModule1->convrkEventFD->DatabaseName;
+    const QString damageTold = txt::DbCauseDamaged.arg(DataModule1->convrkEventFD->DatabaseName);
 
     DataModule1->NoteFailure(QStringLiteral("Kilpailukortin tallennus epäonnistui (virhekoodi 335544650)."));
     WorkingMainWindow::Settle();
     EXPECT_FALSE(sync.Online());
     ASSERT_EQ(m.f.Boxes.size(), 1);
-    EXPECT_EQ(m.f.Boxes.last(), txt::DbCauseDamaged.arg(db));
+    EXPECT_EQ(m.f.Boxes.last(), damageTold);
 
-    // "Aloita" on the start tree's bar, the event chosen.
-    w.nCurrentProcessedEvent = 0;
-    w.MenuShow(QStringLiteral("MENU1_VALITTU"), QStringLiteral("MENU1_VALITTU"));
-    WorkingMainWindow::Settle();
+    ShowStartBar(w);
     ASSERT_TRUE(w.btnAloita->Showing());
-    const int messages = Rows(QStringLiteral("VRK_CLIENT_MESSAGE"));
+    const int messages = ClientMessageCount();
     WorkingMainWindow::MouseClick(w.btnAloita);
     WorkingMainWindow::Settle();
-    EXPECT_EQ(Rows(QStringLiteral("VRK_CLIENT_MESSAGE")), messages);
+    EXPECT_EQ(ClientMessageCount(), messages);
     EXPECT_FALSE(sync.Online());
     // The refused client message is logged; the damage is not told again,
     // and the desk goes on with what it shows.
-    EXPECT_EQ(m.f.Boxes.count(txt::DbCauseDamaged.arg(db)), 1);
-    EXPECT_TRUE(m.f.Data.Messages(QStringLiteral("Error")).join(QLatin1Char('\n')).contains(QStringLiteral("insertClientMessage")))
-        << m.f.Data.Messages(QStringLiteral("Error")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m.f.Boxes.count(damageTold), 1);
+    const QString errors = m.f.Data.Messages(QStringLiteral("Error")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(errors.contains(QStringLiteral("insertClientMessage"))) << errors.toStdString();
 }
 
 }  // namespace
